The busy indicator's tests sample its behaviour too thinly. The ring's geometry is checked at single wedges, so a gap elsewhere in the circle would go unnoticed. The colour turns are tested only with the default colours. Showing the indicator at the next events, hiding it before then and following a resized host are not tested at all. Please extend the tests to cover a whole turn of the ring, colours chosen by the caller, both in the steps and in the painted widget, and those three widget behaviours. Existing checks must stay as they are.

The indicator is a ring drawn one wedge per step, and it is easy to break in ways that sampled checks miss. The small-ring test ends by expecting the wedge from 90 to 105 degrees to finish at (79, 30). That fixes one edge of one wedge. If some other wedge started a few pixels away from where its neighbour ended, that check would still pass, although the user would see a gap or an overlap.

The direct remedy is to step through a complete turn and compare both radials of every wedge with a table. Every wedge spans 15 degrees, so 24 points describe the circle, and the end of one wedge has to be the start of the next. A single table indexed by step for the start and by step plus one for the end expresses this without a separate continuity check.

I use a ring of size 50 for the table instead of the full size of 145. At size 50 the radius is 40, and each coordinate is 40 plus 40 times a sine or cosine, rounded. At 30 degrees the offset is exactly 20, and no other angle in the table lands near a half. At size 145 the radius is 135, so the sine term at 30 degrees is 67.5, and the expected point would depend on how a tie is rounded. That would pin an accident of floating point and say little about the ring.

Some values make this concrete. Step 7 starts at (79, 30), the same point that the existing small-ring test expects as the end of wedge 6, and it ends at (75, 20). Step 23 starts at (30, 79) and ends at index 24 modulo 24, which is (40, 80). Step 24 starts at that same (40, 80) and ends at (50, 79), so the closing seam is checked as strictly as any other. I write the points out as literals, because computing them in the test with the same trigonometry would only repeat the calculation under test.

Colours need the same treatment. The constants at the top name black, blue and green, and blue and green are the default pair in `BusyIndicatorState`. A step that fell back on those defaults would look correct as long as the tests use them. I add `kRed` and `kYellow`, which differ from both defaults and from black, and assign them to `cl1` and `cl2`.

The new colour test checks every step from 1 to 95, using the step divided by 24 as the index into the expected turns. Step 23 therefore gives index 0 and stays black, step 24 gives index 1 and turns red, step 48 gives yellow, and step 72 gives red again. Going as far as the third change matters, because it shows that the second colour hands back to the first and does not stay for good.

The state alone does not prove that a caller's colours reach the screen. The widget takes them through `setColors`, so one widget test sets red and yellow, takes 24 steps, and reads a pixel from the grabbed image, then repeats this for the second colour. I sample (66, 136), which lies inside wedge 0 on a full-size ring. Both rounds end on wedge 0, so the pixel carries the colour of the step just taken, and the second round also proves that a new wedge covers the older one.

The widget test currently builds its own host, fields column and indicator in its first six lines. Each new widget test needs exactly that arrangement, so I move it into a fixture. The alternative is to copy those lines into each test, which makes it easy for the sizes to drift apart while the expected positions still rely on 300 by 500 and a column 300 high.

The members keep the names `host`, `fields` and `indicator`, so the assertions in the existing test need no rewording and it still makes all its checks. They are declared in that order, which means the children are destroyed before the host that owns them. The host is now resized after the indicator is constructed instead of before, but it is still hidden at that point, and nothing depends on the position until both are shown.

The deferred show needs the most care. `showSoon` promises that the indicator appears when events are next handled, and `hideNow` promises that an earlier request no longer takes effect. The test first makes a request, withdraws it, handles events and expects the indicator to remain hidden. It then makes a second request, expects the indicator to be hidden until events run, and visible afterwards. Without that second half, the first would also pass if `showSoon` did nothing at all.

How the request is queued is not something the test should know. It is probably a posted event or a zero timer, and a single pass of the event dispatcher may not reach a timer. The fixture's `handleEvents` therefore calls `processEvents` with a limit of 1000 milliseconds, which keeps processing while there is work and returns once there is none. The limit is only an upper bound and adds no fixed wait.

The last case is a resized host. The indicator is supposed to be placed when it is shown and again when its host changes size, without waiting for a step, so the test takes no steps. With 300 by 500 the indicator belongs at (77, 355). After the host shrinks to 300 by 400, only 100 pixels remain below the column, so the ring shrinks to 100, its left becomes (300 - 100) / 2 = 100 and its top 400 - 100 = 300. Choosing a height that also changes the ring's size makes both coordinates move, so following the host only vertically would fail the check.

@@ -1,5 +1,7 @@
 #include "app/BusyIndicator.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 constexpr BgrColor kBlack = 0x000000;
 constexpr BgrColor kBlue = 0xFF0000;
 constexpr BgrColor kGreen = 0x008000;
+constexpr BgrColor kRed = 0x0000FF;
+constexpr BgrColor kYellow = 0x00FFFF;
 
 TEST(BusyColorTest, ColoursAreBlueGreenRedFromTheHighByteDown) {
   EXPECT_EQ(ColorFromBgr(kBlue), QColor(0, 0, 255));
@@ -44,6 +48,17 @@
   }
 }
 
+TEST(BusyStepTest, OtherColoursTakeTurnsAtTheSameSteps) {
+  const BgrColor turns[] = {kBlack, kRed, kYellow, kRed};
+  BusyIndicatorState state;
+  state.cl1 = kRed;
+  state.cl2 = kYellow;
+  for (int step = 1; step < 96; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.step(145).color, turns[step / 24]);
+  }
+}
+
 TEST(BusyStepTest, WedgeZeroOfTheFullSizeRing) {
   BusyIndicatorState state;
   state.Piece = 23;
@@ -63,6 +78,23 @@
   const BusyWedge wedge = state.step(50);
   EXPECT_EQ(wedge.start, QPoint(80, 40));
   EXPECT_EQ(wedge.end, QPoint(79, 30));
+}
+
+TEST(BusyStepTest, AWholeTurnClosesTheRing) {
+  // (40 + 40 sin, 40 + 40 cos) at every 15 degrees, from 0 on.
+  const QPoint radials[] = {
+      {40, 80}, {50, 79}, {60, 75}, {68, 68}, {75, 60}, {79, 50},
+      {80, 40}, {79, 30}, {75, 20}, {68, 12}, {60, 5},  {50, 1},
+      {40, 0},  {30, 1},  {20, 5},  {12, 12}, {5, 20},  {1, 30},
+      {0, 40},  {1, 50},  {5, 60},  {12, 68}, {20, 75}, {30, 79},
+  };
+  BusyIndicatorState state;
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    const BusyWedge wedge = state.step(50);
+    EXPECT_EQ(wedge.start, radials[step % 24]);
+    EXPECT_EQ(wedge.end, radials[(step + 1) % 24]);
+  }
 }
 
 struct PlacementCase {
@@ -89,15 +121,24 @@
   }
 }
 
-// The widget in a host with its fields column: it moves below the column,
-// and the wedges it drew stay painted whenever it is repainted.
-TEST(BusyIndicatorWidgetTest, StepsMoveItAndTheRingPersists) {
+// The widget in a host with its fields column.
+struct BusyIndicatorWidgetTest : testing::Test {
+  BusyIndicatorWidgetTest() {
+    host.resize(300, 500);
+    fields.setGeometry(0, 0, 300, 300);
+    indicator.setFieldsColumn(&fields);
+  }
+  // Handles events until none is waiting, for a second at most.
+  static void handleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
   QWidget host;
-  host.resize(300, 500);
-  QWidget fields(&host);
-  fields.setGeometry(0, 0, 300, 300);
-  BusyIndicator indicator(&host);
-  indicator.setFieldsColumn(&fields);
+  QWidget fields{&host};
+  BusyIndicator indicator{&host};
+};
+
+// It moves below the column, and the wedges it drew stay painted whenever it
+// is repainted.
+TEST_F(BusyIndicatorWidgetTest, StepsMoveItAndTheRingPersists) {
   EXPECT_EQ(indicator.objectName(), "PaintBox1");
   EXPECT_FALSE(indicator.isVisibleTo(&host));
   EXPECT_EQ(indicator.sizeHint(), QSize(145, 145));
@@ -118,5 +159,37 @@
   EXPECT_NE(indicator.grab().toImage().pixelColor(77, 77).rgb(), blue.rgb());
 }
 
+TEST_F(BusyIndicatorWidgetTest, TheRingIsPaintedInTheColoursSet) {
+  indicator.setColors(kRed, kYellow);
+  indicator.show();
+  host.show();
+  for (const BgrColor color : {kRed, kYellow}) {
+    SCOPED_TRACE(color);
+    for (int i = 0; i < 24; ++i) indicator.step();  // ends on wedge 0
+    EXPECT_EQ(indicator.grab().toImage().pixelColor(66, 136).rgb(), ColorFromBgr(color).rgb());
+  }
+}
+
+TEST_F(BusyIndicatorWidgetTest, ShowSoonWaitsForEventsAndHideNowCancelsIt) {
+  host.show();
+  indicator.showSoon();
+  indicator.hideNow();
+  handleEvents();
+  EXPECT_FALSE(indicator.isVisibleTo(&host));
+  indicator.showSoon();
+  EXPECT_FALSE(indicator.isVisibleTo(&host));
+  handleEvents();
+  EXPECT_TRUE(indicator.isVisibleTo(&host));
+}
+
+TEST_F(BusyIndicatorWidgetTest, FollowsItsResizedHostWithoutAStep) {
+  indicator.show();
+  host.show();
+  EXPECT_EQ(indicator.pos(), QPoint(77, 355));
+  host.resize(300, 400);  // 100 free below the column: a = 100
+  handleEvents();
+  EXPECT_EQ(indicator.pos(), QPoint(100, 300));
+}
+
 }  // namespace
 }  // namespace quillora
